Rendering a simulated sound source works out again for each sample which script step or level applies, although that answer usually holds for many samples in a row. For a script, this means walking the steps from the first one every time, so a long script gets slower the further it plays and may fall behind real time. Rendering should look up the current step or level only when it can change, and finding a script step should stay cheap in a long script. The rendered bytes, single sample values and reported levels must stay exactly as they are.

Render calls Value once per frame, and Value starts from nothing each time. For a script signal it converts the sample number to milliseconds and calls ScriptPeakAt, which loops over the steps from the first one until it meets a step later than that time. For a level signal it recomputes the hold length, the slot and the amplitude. Neither answer depends on anything that changes between most neighbouring samples.

The script case is the one that hurts. The cost of a sample grows with the number of steps already passed, so the same script is cheap at its start and expensive near its end. Once playback is beyond the last step, every sample visits the whole list, and that goes on for as long as the stream runs.

Some numbers make this concrete. A script of 50000 steps fits in the 1 MiB that kMaxScriptBytes allows. After its last step, a buffer of 480 frames costs 24 million step visits, and one second of sound at 48000 Hz costs 2.4 billion. The capture code renders buffer after buffer against a clock, so a source like this can probably not keep up on an ordinary machine.

The first part of the remedy is the search. ScriptPeakAt already relies on the rising times that ParseScript enforces, because it stops at the first later step. The same property allows std::upper_bound, which finds the first step after a given time in about 16 comparisons for 50000 steps. The element before that position is the step in force, and if there is no such element the peak is 0, as it is today both before the first step and for an empty list.

A binary search alone would remove the worst growth, but Render would still ask the same question 48000 times a second. The second part is therefore to treat the sound as runs: stretches of samples that share one amplitude. RunAt returns the amplitude for a sample number together with the number of the first sample after the run. Render keeps the current run and calls RunAt again only when the index reaches its end.

The obvious alternative is a cursor stored in SignalSource that remembers the last step. I do not want that. Render is const, and the class promises that the same time gives the same bytes however the buffers are cut. A remembered position would have to cope with callers that jump backwards or share a source between threads, and it would need a new member in the header. A run that lives only inside one Render call has neither problem.

Writing separate loops for levels and scripts directly in Render is another option, but then the waveform would be defined twice, once there and once in Value. Instead, the arithmetic that really varies per sample goes into Wave, which takes the amplitude as an argument. Value becomes RunAt followed by Wave for a single index, and Render uses the same two functions, so the two cannot drift apart.

The end of a script run needs care with rounding. A sample belongs to the millisecond FloorDiv(index * 1000, rate), so a step at time t takes effect at the first index for which index * 1000 is at least t * rate. That is t * rate / 1000 rounded up. At 44100 Hz a step at 1 ms gives 44.1, so it must start at sample 45: sample 44 still gives 44000 / 44100 = 0, while sample 45 gives 45000 / 44100 = 1. Rounding down would switch one sample too early.

Take a script with peak 1000 from 0 ms and peak 8000 from 500 ms, played at 48000 Hz. Under the present lines, sample 23999 falls in millisecond 499 and gets peak 1000, and sample 24000 falls in millisecond 500 and gets peak 8000, each found by its own loop. Under the new lines, RunAt for sample 0 gives amplitude 1000 and end 24000. Render uses that run up to sample 23999, and at 24000 it fetches amplitude 8000 with no end, because no later step exists. The peaks are identical.

For levels the hold length is half the rate, so at 44100 Hz a level covers 22050 samples and the run of block 0 ends at 22050. Negative sample numbers have to keep working, since the present slot formula handles them explicitly. Sample -1 lies in block -1, which selects the last level, and its run ends at (-1 + 1) * 22050 = 0, exactly where block 0 begins. At a rate of 1 Hz the hold would be 0, so the minimum of 1 stays, now applied before the hold is used for both the block and the end.

The loop is only correct if the end of a run always lies after the index it was asked for. For levels this holds because the end is the start of the next block. For scripts the next step is strictly later than the sample's millisecond, which puts the rounded-up start above the index. At very low rates several steps can fall between two samples; the lookup for the next sample then goes straight to the last step not after it, just as the present loop does. Multiplying a step's time by the rate must also fit in 64 bits: a time of 10^12 ms at the maximum of 384000 Hz stays far below the limit, but the bound ParseScript puts on times still has to be checked.

Silence, tones and noise have no boundaries, so their run ends at kNoEnd, the largest 64-bit value, and Render asks for it once per call. Their per-sample formulas move over unchanged, including the order of the floating-point operations, because a different order could alter a rounded value. A script's peak passes through a double on its way to Square, but integers up to 32768 are exact there, so converting back gives the same number. Create's check for an empty level list stays necessary; only its comment has to name RunAt, where the modulo now happens.

SignalLevel needs no change of its own. If it keeps using ScriptPeakAt for a script, it gains the faster search with the same result. It probably spends most of its time reading the file anyway, and since that happens on each call so that a changed script is noticed, I leave it alone. No signature in the header moves, so Render, Value and SampleAt look the same to every caller.

A test should pin down equivalence rather than speed. It should compare a Render over a long range with Value for each index, for a level signal and for a script, at 48000 and 44100 Hz, and with a first sample below 0. It should also cut the same range into buffers that end one sample before, on and one sample after a boundary, and expect the same bytes. For the script at 44100 Hz, the step at 1 ms with samples 44 and 45 is the case that catches a wrong rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <log4cxx/logger.h>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr std::int64_t kUnitsPerMs = 10000;
 constexpr std::int64_t kLevelHoldMs = 500;
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();   // of a run that goes on
 
 // Scrambles a 64-bit value with no state kept, so noise sample n needs no sample before it.
 // Unsigned arithmetic wraps, which makes the overflowing products well defined.
@@ -79,22 +81,74 @@
     return true;
 }
 
-// Relies on the rising times ParseScript enforces: the last step not after ms wins. Before the
-// first step, or with no steps, the peak is 0.
+// The first step later than ms, or the end of the list. The binary search relies on the rising
+// times ParseScript enforces.
+std::vector<ScriptStep>::const_iterator StepAfter(const std::vector<ScriptStep>& steps, std::int64_t ms)
+{
+    return std::upper_bound(steps.begin(), steps.end(), ms,
+                            [](std::int64_t t, const ScriptStep& s) { return t < s.timeMs; });
+}
+
+// The last step not after ms wins. Before the first step, or with no steps, the peak is 0.
 int ScriptPeakAt(const std::vector<ScriptStep>& steps, std::int64_t ms)
 {
-    int peak = 0;
-    for (const ScriptStep& s : steps) {
-        if (s.timeMs > ms)
-            break;
-        peak = s.peak;
-    }
-    return peak;
+    const auto next = StepAfter(steps, ms);
+    return next == steps.begin() ? 0 : (next - 1)->peak;
 }
 
 // Division in C++ truncates towards zero; this rounds down, so times before 0 fall in the right
 // slot: -1 / 500 gives -1, not 0. b must not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Neighbouring samples that share one amplitude.
+struct Run {
+    double amplitude;
+    std::int64_t end;   // the number of the first sample after the run
+};
+
+// The run that sample number index lies in; its end is always above index. fixed is the amplitude
+// of the signals that never change theirs. A level signal must have at least one level.
+Run RunAt(const Signal& signal, const std::vector<ScriptStep>& script, double fixed, DWORD rate, std::int64_t index)
+{
+    if (signal.type == Signal::Type::Level) {
+        // At 44100 Hz a level holds for 22050 samples. At 1 Hz the division gives 0, hence the
+        // minimum of 1.
+        const std::int64_t hold = std::max<std::int64_t>(1, static_cast<std::int64_t>(rate) * kLevelHoldMs / 1000);
+        const std::int64_t block = FloorDiv(index, hold);
+        const std::int64_t n = static_cast<std::int64_t>(signal.levels.size());
+        // The % operator keeps the sign of its left side, so n is added before a second %: with 4
+        // levels, block -1 gives slot 3.
+        const std::int64_t slot = ((block % n) + n) % n;
+        return {32767.0 * signal.levels[static_cast<std::size_t>(slot)] / 100.0, (block + 1) * hold};
+    }
+    if (signal.type == Signal::Type::Script) {
+        const std::int64_t ms = FloorDiv(index * 1000, static_cast<std::int64_t>(rate));
+        const auto next = StepAfter(script, ms);
+        // Rounded up to the first sample whose millisecond reaches the step: at 44100 Hz a step at
+        // 1 ms starts at sample 45.
+        const std::int64_t end = next == script.end() ? kNoEnd : -FloorDiv(-next->timeMs * rate, 1000);
+        return {static_cast<double>(ScriptPeakAt(script, ms)), end};
+    }
+    return {fixed, kNoEnd};
+}
+
+// The 16-bit value of sample number index, given the amplitude of its run.
+int Wave(const Signal& signal, std::uint64_t seed, DWORD rate, double amplitude, std::int64_t index)
+{
+    switch (signal.type) {
+    case Signal::Type::Silence:
+    case Signal::Type::Pulse: return 0;
+    case Signal::Type::Tone: return Sine(index, rate, signal.hz, amplitude);
+    case Signal::Type::Noise: {
+        const std::uint64_t r = Mix(seed ^ Mix(static_cast<std::uint64_t>(index)));
+        const double unit = static_cast<double>(r >> 11) / 9007199254740992.0;   // [0, 1)
+        return static_cast<int>(std::lround((unit * 2 - 1) * amplitude));
+    }
+    case Signal::Type::Level: return Sine(index, rate, kSignalHz, amplitude);
+    case Signal::Type::Script: return Square(index, rate, static_cast<int>(amplitude));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -180,7 +234,7 @@
     // S_OK.
     if (signal.type == Signal::Type::Script && !ReadScript(signal.file, folder, s->m_script))
         s->m_signal.type = Signal::Type::Silence;
-    // Value takes the slot modulo the number of levels, so an empty list would divide by zero.
+    // RunAt takes the slot modulo the number of levels, so an empty list would divide by zero.
     if (signal.type == Signal::Type::Level && signal.levels.empty())
         s->m_signal.type = Signal::Type::Silence;
     source = std::move(s);
@@ -198,41 +252,21 @@
 
 int SignalSource::Value(std::int64_t index) const
 {
-    const DWORD rate = m_format.rate;
-    switch (m_signal.type) {
-    case Signal::Type::Silence:
-    case Signal::Type::Pulse: return 0;
-    case Signal::Type::Tone: return Sine(index, rate, m_signal.hz, m_amplitude);
-    case Signal::Type::Noise: {
-        const std::uint64_t r = Mix(m_seed ^ Mix(static_cast<std::uint64_t>(index)));
-        const double unit = static_cast<double>(r >> 11) / 9007199254740992.0;   // [0, 1)
-        return static_cast<int>(std::lround((unit * 2 - 1) * m_amplitude));
-    }
-    case Signal::Type::Level: {
-        // At 44100 Hz a level holds for 22050 samples. At 1 Hz this is 0, hence the minimum of 1
-        // in the division below.
-        const std::int64_t hold = static_cast<std::int64_t>(rate) * kLevelHoldMs / 1000;
-        const std::int64_t n = static_cast<std::int64_t>(m_signal.levels.size());
-        // The % operator keeps the sign of its left side, so n is added before a second %: with 4
-        // levels, block -1 gives slot 3.
-        const std::int64_t slot = ((FloorDiv(index, std::max<std::int64_t>(1, hold)) % n) + n) % n;
-        const double amplitude = 32767.0 * m_signal.levels[static_cast<std::size_t>(slot)] / 100.0;
-        return Sine(index, rate, kSignalHz, amplitude);
-    }
-    case Signal::Type::Script: {
-        const std::int64_t ms = FloorDiv(index * 1000, static_cast<std::int64_t>(rate));
-        return Square(index, rate, ScriptPeakAt(m_script, ms));
-    }
-    }
-    return 0;
+    const Run run = RunAt(m_signal, m_script, m_amplitude, m_format.rate, index);
+    return Wave(m_signal, m_seed, m_format.rate, run.amplitude, index);
 }
 
 // out must hold frames * channels * bits / 8 bytes. Each channel gets the same value.
 void SignalSource::Render(std::int64_t first, std::size_t frames, std::uint8_t* out) const
 {
     const std::size_t channels = m_format.channels;
+    // Ends where the first frame starts, so that frame looks up its own run.
+    Run run{0, first};
     for (std::size_t i = 0; i < frames; ++i) {
-        const int v = Value(first + static_cast<std::int64_t>(i));
+        const std::int64_t index = first + static_cast<std::int64_t>(i);
+        if (index >= run.end)
+            run = RunAt(m_signal, m_script, m_amplitude, m_format.rate, index);
+        const int v = Wave(m_signal, m_seed, m_format.rate, run.amplitude, index);
         if (m_format.bits == 16) {
             const auto s = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
             for (std::size_t c = 0; c < channels; ++c)
